A quoted text in the code lists of a user dictionary slot or linked word cannot contain a comma. A list such as "a, b", with its quotes, is refused as an unknown name although the text is properly quoted. Such texts should be accepted as one item with the comma and inner blanks kept. Lists accepted today must give the same items, and a list with an unclosed quote must still be refused.

ParseCodeList takes its items from SplitCommas, which cuts at each comma outside a double-byte character and knows nothing about quotes. The check that follows treats an item as quoted only when it has at least two bytes and both the first and the last are quotes. For the list "a, b" with its quotes, the items are a quote followed by a, and b followed by a quote. Neither passes that check, so the first is looked up as a name and the call returns the error in `unknown`. Someone who writes a phrase with a comma therefore gets an unknown-name error for text that is quoted correctly.

I want to keep SplitCommas as it is, because it is a general splitter and labels and irregular forms probably depend on a comma always separating there. Instead, a code-list splitter on top of it can rejoin the parts that belong to one quoted text. Reusing its result also means that the double-byte handling stays in one place. Testing the first and last byte of a part for a quote is safe, since a quote is 0x22 and Shift-JIS trail bytes start at 0x40.

A part that begins with a quote but does not close it leaves the item open, and the following parts are appended with their comma until one ends in a quote. The untrimmed parts are joined, so "a, b" yields the single item "a, b" with the blank after the comma intact, and its text is four bytes long. A quoted lone comma is split into two single quotes, and these join into one item as well. A list such as "a","b" is unaffected, because each part is already complete and nothing is left open. The same holds for unquoted names.

The case that needs care is a forgotten closing quote. If joining simply ran to the next quote at the end of a part, "cat,"dog" would silently become one text containing a stray quote, whereas today it is refused. I therefore let a part that starts with its own quote and is longer than one byte begin a new item even while the previous one is open. The first item then stays "cat without its closing quote, fails the quoted check and gives `unknown` as before. A quote that is never closed, as in "a,b, becomes one item that fails in the same way. The price is that a quoted text whose comma is directly followed by another quote and more characters remains refused, which is better than guessing.

A test should pin down a quoted text with one comma, one with two commas in a row, the lone comma, a list mixing such a text with a plain name, and both unclosed forms. It still has to be checked that the line parser hands a comma inside quotes through to these lists unchanged, and that writing a record back as text produces a form this splitter accepts.

@@ -77,7 +77,8 @@
     return s.substr(a, b - a);
 }
 
-// Splits at commas outside double-byte characters.
+// Splits at commas outside double-byte characters. Quotes have no meaning here; SplitCodeItems
+// handles the lists that can hold quoted texts.
 std::vector<std::string> SplitCommas(const std::string& text) {
     // There is always one part more than there are splitting commas: "a,,b" gives "a", "" and "b",
     // and an empty text gives one empty part. Parts are not trimmed here.
@@ -99,13 +100,36 @@
     return parts;
 }
 
-// A blank text is a valid empty list. Otherwise each item is either quoted text or a name that
-// SysNameCode must know; `unknown` is the error for a name that fails, so each caller can report
-// its own. The caller keeps `pool` running over all lists of a line.
+// Splits a code list into its items, where a comma inside a quoted text does not end the item.
+// Parts of one quoted text are joined again untrimmed, so the blanks around its commas are kept.
+std::vector<std::string> SplitCodeItems(const std::string& text) {
+    std::vector<std::string> items;
+    // True while the last item has an opening quote and no closing one.
+    bool open = false;
+    for (const std::string& part : SplitCommas(text)) {
+        const std::string piece = Trim(part);
+        // A part with an opening quote of its own starts a new item even then. In "cat,"dog" the
+        // first item thus stays unclosed and is refused, instead of taking in the second.
+        const bool startsQuoted = piece.size() > 1 && piece.front() == '"';
+        if (open && !startsQuoted) {
+            items.back() += ',';
+            items.back() += part;
+            open = piece.empty() || piece.back() != '"';
+        } else {
+            items.push_back(part);
+            open = !piece.empty() && piece.front() == '"' && (piece.size() < 2 || piece.back() != '"');
+        }
+    }
+    return items;
+}
+
+// A blank text is a valid empty list. Otherwise each item is either quoted text, which may hold
+// commas, or a name that SysNameCode must know; `unknown` is the error for a name that fails, so
+// each caller can report its own. The caller keeps `pool` running over all lists of a line.
 int ParseCodeList(const std::string& text, int unknown, size_t& pool, std::vector<CodeItem>& out) {
     out.clear();
     if (Trim(text).empty()) return 0;
-    for (const std::string& raw : SplitCommas(text)) {
+    for (const std::string& raw : SplitCodeItems(text)) {
         const std::string item = Trim(raw);
         CodeItem code;
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
